Making a view in the image answer keeps everything it read until the last byte has been sent. For a raw camera file, the whole embedded preview stays in memory through scaling, encoding and a slow client's download, although the decode memory budget stops counting it once decoding ends. The function behind this mixes reading, decoding, fitting, encoding and four separate refusals, so such lifetimes are hard to see. Please rework view making into distinct stages that release their own working data when they finish. Status codes, response heads, log texts and pictures must stay as they are.

SendView currently does the whole job in one body. It locates the file, reads the Exif data, configures the picture, decodes, fits, turns, converts colours, encodes, builds the response and sends it. Every local variable therefore lives until SendAnswer returns, unless somebody releases it by hand. For most of them that is harmless, but for one it is not.

That one is exif. For a raw file, ReadExif also fetches the widest embedded JPEG preview into exif.preview, and picture.Decode reads from that vector. After the decode nothing needs those bytes. Because exif is a const local of SendView, the vector survives Resample, Orient, Encode and finally SendAnswer, whose duration depends on the client.

This also undermines the memory budget. While bytes are being decoded from memory, the kit's memory source reports their size as held, so that the decoder can count them. When the decode ends, the reservation shrinks to the pixels. From then on the preview occupies memory that no reservation covers, and the imageMemory setting no longer describes what running views hold.

The end of SendView shows that this was not intended. There the encoded JPEG is reserved together with its copy, the vector is emptied with a swap, and ClearKeepingReservation keeps only out.size() bytes reserved for the send. That care is lost for raw files, because a much larger block may still be alive a few dozen lines above.

Take a raw file with a preview of 6,000,000 bytes that is 4000 by 3000 pixels, asked for in a 1000 by 1000 box. FitIntoBox gives 1000 by 750. Suppose the answer comes to 200,000 bytes. With the present lines, SendAnswer runs with 200,000 bytes reserved while about 6,200,000 are held. With the new lines the preview is freed when DecodeView returns, so about 200,000 bytes are held and the same number is reserved.

The smallest remedy would be to make exif non-const and swap its preview away after the decode, as is done for jpeg. That frees the memory, but it adds a second manual release to a function that is already hard to follow, and the next large local would need a third. I prefer to let scope do the work: if each stage is a function, whatever it alone needs ends when it returns.

The stages follow the order of the existing code. PreparePicture sets the memory limit, decode size, colour conversion, wait and stop check. DecodeView reads the Exif data and fills the picture. ShapeView fits, turns and converts the pixels, and EncodeView produces the whole response. The only thing that crosses from the Exif read to the later stages is the orientation number, so DecodeView hands that out and keeps the rest to itself.

The refusals are the other awkward part. RefuseView is called from four places, each repeating a status code and a log prefix: 404 with "Error making BMP from " twice, and 500 with "Error making JPEG from " twice. MakeView instead returns the ViewStep that failed, or nullopt on success, and SendView has a single refusal. RefuseView derives the code and the text from the step, so only Encode gives 500.

Busy and Stopped must still win over the step. RefuseView checks both before it looks at the step, exactly as it does before it uses code now. The reason still comes from picture.LastFailure(), and for that the picture has to outlive the stages. It therefore stays a local of SendView and is passed by reference, which also lets its reservation cover the answer until the send is over.

A missing file deserves attention. Locate reports Where::Missing, and ReadExif is still called with the requested path so that Exiv2's own message reaches the log. Today the picture then stays invalid, and the client gets 404 after an "Error making BMP from " line. In the new code DecodeView logs the same warning and returns false, and the step Decode leads to the same 404 and the same line. If Exiv2 did succeed on such a path, the check on found.where still prevents a decode.

A raw file without a preview behaves the same way. Neither Load nor Decode runs, picture.Valid() is false, and the answer is 404 as before. I keep Valid() as the test rather than the return values of Load and Decode, because that is what the present code relies on. The condition that needs the comma operator around ConvertPendingToSrgb becomes an early return followed by a plain call, with Resample, Orient, the conversion and IncreaseBpp in the same order.

In EncodeView the jpeg vector no longer needs its swap, since it is destroyed on return. The order matters here: ClearKeepingReservation must run only after that vector is gone, otherwise the reservation would briefly be too small. Calling it in SendView after MakeView has succeeded guarantees this. ReserveMore still precedes the append, so the copy is reserved before it is made.

Two smaller consequences follow. The memory limit is now set before the Exif read instead of after it, which should make no difference, because the value comes from the same setting and the Exif read probably does not touch the budget. The path, extension and box sides travel together in a ViewRequest, because three of the stages need parts of it. HandleImageRequest builds it from the values it already parses, so the defaults of ParseBoxSide continue to apply.

Tests should pin down the answers rather than the structure. Useful cases are a missing file and a raw file without a preview (both 404), a full budget (503 with Retry-After), and a rotated and a palette image that still come out upright and encoded. The freed preview is harder to observe from outside, since the budget never counted it at that point; it follows from exif being a local of DecodeView. The public functions keep their signatures, so the benchmark's use of FitIntoBox is unaffected.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -149,11 +150,26 @@
     return (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// What a view is made from, and the box it is fitted into.
+struct ViewRequest {
+    std::string path;       // as asked for
+    std::string extension;  // of its file name, lower-cased
+    int boxWidth = kDefaultImageBox;
+    int boxHeight = kDefaultImageBox;
+};
+
+// The steps a view is made in, in this order.
+enum class ViewStep {
+    Decode,  // the file read into pixels
+    Shape,   // the pixels fitted into the box, turned upright and converted to sRGB
+    Encode,  // the pixels written as the JPEG answer
+};
+
 // Answers a view that could not be made: no room in the memory budget now is 503 (the client
 // may ask again a little later); a stop sends nothing, as nobody would receive it; anything
-// else is the given code with its log line.
+// else is 500 when the encoding failed and 404 when a step before it did, with a log line.
 void RefuseView(tagHSCONNECTION& c, const std::string& path, image::DecodeFailure failure,
-                int code, const std::string& logLine) {
+                ViewStep step) {
     if (failure == image::DecodeFailure::Stopped) {
         LogString("Image view given up, the connection was closed: " + EscapeControls(path),
                   LogWarning);
@@ -166,82 +182,107 @@
         SendResponseHeader(c, 503);
         return;
     }
-    LogString(logLine + EscapeControls(path), LogError);
-    SendResponseHeader(c, code);
-}
-
-void SendView(tagHSCONNECTION& c, const std::string& path, const std::string& extension, int x,
-              int y) {
-    const Located found = Locate(path);
-    if (found.where == Where::Refused) {
-        RefuseRequest(c, path);
-        return;
-    }
-    const bool raw = CurrentSettings().rawExtensions.Find(extension) != nullptr;
-    // A missing file gets Exiv2's own account of why it cannot be opened.
-    const std::string& source = found.where == Where::Inside ? found.resolved : path;
-    const image::ExifRead exif = image::ReadExif(source, raw);
-
+    const bool encoding = step == ViewStep::Encode;
+    LogString((encoding ? "Error making JPEG from " : "Error making BMP from ") +
+                  EscapeControls(path),
+              LogError);
+    SendResponseHeader(c, encoding ? 500 : 404);
+}
+
+// Sets an empty picture up for the view: the size to decode at, its colours, how long it may
+// wait for memory and when it gives up.
+void PreparePicture(image::Image& picture, const ViewRequest& view, int sock) {
     image::SetDecodeMemoryLimit(static_cast<uint64_t>(std::max(CurrentSettings().imageMemory, 1))
                                 << 20);
-    image::Image picture;
-    picture.SetJpegDecodeSize(x, y);
+    picture.SetJpegDecodeSize(view.boxWidth, view.boxHeight);
     // Colours are converted to sRGB through the embedded profile while the rows are decoded.
     picture.SetConvertToSrgb(true);
     picture.SetDecodeWait(std::chrono::milliseconds(decodeWaitMs.load()));
     // Every step gives up between rows once nobody can receive the view, so a stop never
     // waits for a large one.
-    const int sock = c.sock;
     picture.SetStopCheck([sock] { return ConnectionClosed(sock); });
+}
+
+// Reads the file's Exif data and decodes the file, or the preview inside a raw one, into the
+// picture. Only the orientation number outlives the step: the preview's bytes, which the
+// memory budget counts no longer than the decode runs, are freed with it.
+bool DecodeView(image::Image& picture, const ViewRequest& view, const Located& found,
+                int& orientation) {
+    const bool raw = CurrentSettings().rawExtensions.Find(view.extension) != nullptr;
+    // A missing file gets Exiv2's own account of why it cannot be opened.
+    const std::string& source = found.where == Where::Inside ? found.resolved : view.path;
+    const image::ExifRead exif = image::ReadExif(source, raw);
     if (!exif.ok) {
-        LogString("Exiv2 Error: " + EscapeControls(exif.error) + " File: " + EscapeControls(path),
+        LogString("Exiv2 Error: " + EscapeControls(exif.error) +
+                      " File: " + EscapeControls(view.path),
                   LogWarning);
-    } else if (found.where == Where::Inside) {
-        if (raw) {
-            if (exif.has_preview)
-                picture.Decode(exif.preview.data(), exif.preview.size(), image::Format::Jpeg);
-        } else {
-            picture.Load(source, image::FormatForExtension(extension));
-        }
-    }
-    if (!picture.Valid()) {
-        RefuseView(c, path, picture.LastFailure(), 404, "Error making BMP from ");
-        return;
-    }
-
-    // Each step reserves its new pixels in the memory budget, which the picture holds until
-    // the answer has been sent.
-    const int orientation = image::OrientationFromText(exif.orientation);
-    const FittedSize size = FitIntoBox(picture.SourceWidth(), picture.SourceHeight(), x, y,
-                                       image::OrientationSwapsSides(orientation));
+        return false;
+    }
+    if (found.where != Where::Inside) return false;
+    orientation = image::OrientationFromText(exif.orientation);
+    if (!raw)
+        picture.Load(source, image::FormatForExtension(view.extension));
+    else if (exif.has_preview)
+        picture.Decode(exif.preview.data(), exif.preview.size(), image::Format::Jpeg);
+    return picture.Valid();
+}
+
+// Fits the picture into the box, turns it upright and brings it into sRGB and a depth the JPEG
+// encoder takes. Each operation reserves its new pixels in the memory budget.
+bool ShapeView(image::Image& picture, const ViewRequest& view, int orientation) {
+    const FittedSize size =
+        FitIntoBox(picture.SourceWidth(), picture.SourceHeight(), view.boxWidth, view.boxHeight,
+                   image::OrientationSwapsSides(orientation));
+    if (!picture.Resample(size.width, size.height) || !picture.Orient(orientation)) return false;
+    picture.ConvertPendingToSrgb();
     // A palette image is raised to 24 bits, so it is encoded rather than refused.
-    const bool made = picture.Resample(size.width, size.height) && picture.Orient(orientation) &&
-                      (picture.ConvertPendingToSrgb(), true) &&
-                      (picture.Bpp() == 24 || picture.IsGrey() || picture.IncreaseBpp(24));
-    if (!made) {
-        RefuseView(c, path, picture.LastFailure(), 404, "Error making BMP from ");
-        return;
-    }
+    return picture.Bpp() == 24 || picture.IsGrey() || picture.IncreaseBpp(24);
+}
+
+// Makes the whole answer, head and JPEG, from the finished pixels.
+bool EncodeView(image::Image& picture, std::string& answer) {
     picture.SetJpegQuality(kImageViewQuality);
     std::vector<uint8_t> jpeg;
-    if (!picture.Encode(image::Format::Jpeg, jpeg)) {
-        RefuseView(c, path, picture.LastFailure(), 500, "Error making JPEG from ");
-        return;
-    }
+    if (!picture.Encode(image::Format::Jpeg, jpeg)) return false;
     const std::string expires =
         "Expires: " + FormatHttpDate(std::time(nullptr) + kImageViewExpirySeconds);
-    std::string out = ResponseHead(
+    answer = ResponseHead(
         "200 OK", {expires, "Content-type: image/jpeg", kNoSniffLine, kSandboxLine});
-    // The answer is a copy of the encoded picture: reserved too, then only it is kept.
-    if (!picture.ReserveMore(out.size() + jpeg.size())) {
-        RefuseView(c, path, picture.LastFailure(), 500, "Error making JPEG from ");
-        return;
-    }
-    out.append(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
-    std::vector<uint8_t>().swap(jpeg);
-    picture.ClearKeepingReservation(out.size());
+    // The answer is a copy of the encoded picture, so it is reserved too.
+    if (!picture.ReserveMore(answer.size() + jpeg.size())) return false;
+    answer.append(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    return true;
+}
+
+// Runs the steps in order. Returns the one that failed, its reason in the picture's
+// LastFailure, or nullopt once answer is complete. What a step alone needs ends with it.
+std::optional<ViewStep> MakeView(image::Image& picture, const ViewRequest& view,
+                                 const Located& found, std::string& answer) {
+    int orientation = 1;
+    if (!DecodeView(picture, view, found, orientation)) return ViewStep::Decode;
+    if (!ShapeView(picture, view, orientation)) return ViewStep::Shape;
+    if (!EncodeView(picture, answer)) return ViewStep::Encode;
+    return std::nullopt;
+}
+
+void SendView(tagHSCONNECTION& c, const ViewRequest& view) {
+    const Located found = Locate(view.path);
+    if (found.where == Where::Refused) {
+        RefuseRequest(c, view.path);
+        return;
+    }
+    // The picture holds the view's share of the memory budget until the answer has been sent.
+    image::Image picture;
+    PreparePicture(picture, view, c.sock);
+    std::string answer;
+    if (const std::optional<ViewStep> failed = MakeView(picture, view, found, answer)) {
+        RefuseView(c, view.path, picture.LastFailure(), *failed);
+        return;
+    }
+    // Only the answer is left to hold: the pixels go, and the encoded JPEG went with its step.
+    picture.ClearKeepingReservation(answer.size());
     c.statusCode = 200;
-    SendAnswer(out, c);
+    SendAnswer(answer, c);
 }
 
 }  // namespace
@@ -290,7 +331,7 @@
     if (IsTrue(attach))
         SendDownload(c, path, fileName);
     else
-        SendView(c, path, extension, ParseBoxSide(x), ParseBoxSide(y));
+        SendView(c, ViewRequest{path, extension, ParseBoxSide(x), ParseBoxSide(y)});
 }
 
 std::string ContentDisposition(std::string_view fileName) {
